The random source states several of its small rules more than once. The width of a uniform number appears as two separate literals, the seconds-to-nanoseconds arithmetic is written by hand beside a library conversion, and three different statements keep a drawn number inside its range. Anyone changing one of these has to find the others and keep them in step. Please simplify the code so that each of these rules is stated in one place. Results must stay exactly as they are, including for a source that returns a value outside 0 to 1.

I start with the end of RandomWholeNumber, because that is where the logic is hardest to follow. After the reseed it takes r, tests whether r is inside 0 <= r < 1, and returns upper or lower directly if it is not. Otherwise it multiplies by count, truncates, and applies std::min with count - 1. So three separate statements defend the same range, and a reader has to work out which of them handles which input.

All three say one thing: the offset from lower must lie between 0 and count - 1. If I limit the scaled value to those bounds before truncating, the early return has nothing left to do. I put this in a small function, PlaceInRange, which takes r, lower and count. It needs no upper, since lower plus count - 1 is the same number. RandomWholeNumber then only works out the count, returns lower if the count is not positive, picks the source, reseeds it and passes the uniform number on.

RandomWholeNumber(1, 49), which the benchmark calls, makes a good example, with a count of 49. For r = 0.5 the present lines compute 24.5, truncate it to 24 and return 25. The new lines compute the same 24.5, find it between 0 and 48, truncate and return 25. For r = 1.0 the present code returns upper, 49, through the early branch. The new code gets 49.0, limits it to 48 and returns 49 as well.

Moving the upper limit ahead of the truncation is safe. If the product is below count - 1, neither order changes it. If it is at or above count - 1, truncation cannot bring it below that whole number, so both orders give count - 1. The value is also exact as a double, because even the widest 32-bit range has only 2^32 numbers.

NaN needs the most care. Today it fails the range test, then fails r >= 1.0, and so yields lower. std::clamp looks like the natural tool, but its comparisons are false for NaN, so it would hand NaN back and the conversion to an integer would be undefined. With std::max(0.0, product) the zero comes first, and std::max returns its first argument unless that is less than the second. NaN therefore becomes 0.0 and the result is still lower. The argument order matters, so a comment has to say so. A negative r such as -0.25 also becomes 0.0 and gives lower, as it does now.

The next repeated rule is in NextUniform. The shift by 40 and the factor 0x1.0p-24f both express that a uniform number has 24 random bits, yet neither literal mentions the other. If someone changed only the shift, the numbers would no longer fill the interval below 1, or would run past it. I name the width kUniformBits and the word size kWordBits, and derive both the shift and the scale from them.

This does not alter a single value. The word size minus the width is 64 - 24, which is 40 again, and 1.0f divided by 2^24 is exactly 2^-24 because it is a power of two. The scale can be constexpr, so no division happens per draw. RotateLeft also contains a bare 64 with the same meaning, so it uses kWordBits too.

ClockNanoseconds has two ways of reaching the same unit. The coarse branch multiplies tv_sec by 1'000'000'000ULL and adds tv_nsec, with a cast on each. The fallback uses duration_cast on the steady clock and casts its count. I prefer to let std::chrono do the unit arithmetic in both cases, so a private function, MonotonicReading, returns std::chrono::nanoseconds from either branch. ClockNanoseconds then makes the single cast to the unsigned word. A reading of 2 seconds and 5 nanoseconds gives 2000000005 under both forms. The choice of clock stays as it is, with the coarse clock first and the steady clock when the call fails or the macro is absent.

ClockNanoseconds itself has to keep its name and signature, because the header declares it and the default source is probably built with a pointer to it. That is why the duration-returning part is a separate function in the unnamed namespace and not a changed return type.

Two smaller pieces belong to the same clean-up. Mix64 writes z ^ (z >> k) three times with the shifts 30, 27 and 31, so I give that step a name, XorShiftRight, next to RotateLeft. The multipliers and their order stay, and so the mixer stays the same function. AvoidZeroState spells out the four words by index to ask whether all of them are zero. Comparing the array with a value-initialised State asks the same question without repeating the size of the state.

The choice of the shared source is also split in two. SharedRandomSource chooses between gInjectedSource and DefaultSource, while DefaultSource does nothing but hold a function-local static. Moving that static into SharedRandomSource after the check for an injected source puts the whole choice in one function. The default source is still created only when it is first needed, and repeated calls still return the same object, which a test relies on when it compares addresses after an override. A namespace-scope object would be shorter still, but it would be seeded at program start even when a test injects its own source, so I keep the local static.

I leave the shape of AvoidZeroState alone apart from its condition. It could return a repaired copy, but it works in place on the state, and the comment beside the coarse clock shows that the cost of each draw matters here. An extra copy would buy little clarity.

The tests should pin down the range rule above all. With a scripted source, r values of 0, 0.5, the largest float below 1, exactly 1, a negative number and NaN should give 1, 25, 49, 49, 1 and 1 for the range 1 to 49. The full 32-bit range with r = 0 should still give the lowest value. For the generator, a fixed seed and a frozen clock should replay the same stream of uniform numbers as before, which would catch a slip in the mixer, the shift or the scale.

@@ -14,20 +14,29 @@
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 
+constexpr int kWordBits = 64;
+// Random bits in one uniform number: as many as a float holds exactly.
+constexpr int kUniformBits = 24;
+
+// Folds the high bits of z into the low ones; a bijection for k > 0.
+std::uint64_t XorShiftRight(std::uint64_t z, int k) {
+    return z ^ (z >> k);
+}
+
 // SplitMix64's finaliser: a bijective 64-bit mixer with full avalanche.
 std::uint64_t Mix64(std::uint64_t z) {
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    z = XorShiftRight(z, 30) * 0xBF58476D1CE4E5B9ULL;
+    z = XorShiftRight(z, 27) * 0x94D049BB133111EBULL;
+    return XorShiftRight(z, 31);
 }
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) {
-    return (x << k) | (x >> (64 - k));
+    return (x << k) | (x >> (kWordBits - k));
 }
 
 void AvoidZeroState(ClockMixedSource::State& state) {
     // xoshiro never leaves the all-zero state.
-    if ((state[0] | state[1] | state[2] | state[3]) == 0) {
+    if (state == ClockMixedSource::State{}) {
         state[0] = kGolden;
     }
 }
@@ -43,26 +52,35 @@
 
 RandomSource* gInjectedSource = nullptr;
 
-RandomSource& DefaultSource() {
-    static ClockMixedSource source;
-    return source;
+// Time on the monotonic clock, read from the coarse clock where there is one.
+std::chrono::nanoseconds MonotonicReading() {
+#if defined(CLOCK_MONOTONIC_COARSE)
+    // The coarse clock costs a quarter of the fine one, and the draw reads it
+    // before every number; the running state, not the clock, carries the entropy.
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
+        return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+    }
+#endif
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since);
+}
+
+// The whole number that r picks among the count numbers from lower upwards.
+// Only a source breaking 0 <= r < 1 could leave the range; such an r takes the
+// nearer end, and NaN takes the lower one.
+std::int32_t PlaceInRange(double r, std::int32_t lower, std::int64_t count) {
+    const double last = static_cast<double>(count - 1);
+    // Zero comes first: std::max returns its first argument if the second is NaN.
+    const double offset = std::min(std::max(0.0, r * static_cast<double>(count)), last);
+    // The offset is not negative, so truncation is the floor.
+    return static_cast<std::int32_t>(lower + static_cast<std::int64_t>(offset));
 }
 
 } // namespace
 
 std::uint64_t ClockNanoseconds() {
-#if defined(CLOCK_MONOTONIC_COARSE)
-    // The coarse clock costs a quarter of the fine one, and the draw reads it
-    // before every number; the running state, not the clock, carries the entropy.
-    timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
-        return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL +
-               static_cast<std::uint64_t>(now.tv_nsec);
-    }
-#endif
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+    return static_cast<std::uint64_t>(MonotonicReading().count());
 }
 
 ClockMixedSource::ClockMixedSource() : ClockMixedSource(EntropySeed(), &ClockNanoseconds) {}
@@ -91,12 +109,17 @@
 }
 
 float ClockMixedSource::NextUniform() {
-    // The top 24 bits, exactly representable as a float below 1.
-    return static_cast<float>(NextBits() >> 40) * 0x1.0p-24f;
+    // The top kUniformBits bits, exactly representable as a float below 1.
+    constexpr float kScale = 1.0f / static_cast<float>(std::uint64_t{1} << kUniformBits);
+    return static_cast<float>(NextBits() >> (kWordBits - kUniformBits)) * kScale;
 }
 
 RandomSource& SharedRandomSource() {
-    return gInjectedSource != nullptr ? *gInjectedSource : DefaultSource();
+    if (gInjectedSource != nullptr) {
+        return *gInjectedSource;
+    }
+    static ClockMixedSource defaultSource;
+    return defaultSource;
 }
 
 void SetSharedRandomSource(RandomSource* source) {
@@ -110,14 +133,7 @@
     }
     RandomSource& source = SharedRandomSource();
     source.ReseedFromClock();
-    const double r = source.NextUniform();
-    // Only a source breaking 0 <= r < 1 could leave the range; keep it inside.
-    if (!(r >= 0.0 && r < 1.0)) {
-        return r >= 1.0 ? upper : lower;
-    }
-    // r * count is not negative, so truncation is the floor.
-    const auto offset = static_cast<std::int64_t>(r * static_cast<double>(count));
-    return static_cast<std::int32_t>(lower + std::min(offset, count - 1));
+    return PlaceInRange(source.NextUniform(), lower, count);
 }
 
 std::int16_t RandomBetween(std::int32_t lower, std::int32_t upper) {
